When a subscriber wants many collections or DIDs, the "subscriber connected" and "subscriber filter changed" records cut the list and give only its full length in bytes. An operator cannot tell how many names the client asked for. When a list is cut, its record should also carry the number of wanted entries as a separate field. Records with uncut lists should stay as they are.

`write_filters` puts the wanted names into the record as text, and `wanted_text` ends in `clip_text(out, CLIENT_TEXT_MAX)`, with a limit of 200 bytes. Past that limit the text ends in "… [cut, N bytes in all]". That byte count gives the full length of the joined text, but it is a poor measure of the subscription, because names differ in length. A subscription may hold up to 2000 DIDs, so a cut list is an ordinary case for a large client. The number of names is already known from the size of each set and is simply never written.

I write the number as its own field, `collections_count` or `dids_count`, directly after the list it describes. Putting it inside the cut text would change the documented form of `wanted_text`, and the note in brackets comes from `clip_text`, which is a shared helper. A separate integer field is also easier to query in JSON logs. I write it only when the text is cut: a whole list already shows its names, and an extra field on every record would be noise. For prefixes, one entry such as "app.bsky.*" counts as one, however many collections it matches, so the collection count is the exact names plus the prefixes.

To know whether a text was cut, I compare its length with `CLIENT_TEXT_MAX`. A whole text has at most 200 bytes. A cut one keeps at least 197 bytes, since `utf8_prefix` looks back at most three, and the bracketed note adds more than that, so a cut text is always longer than 200. This keeps the signature of `wanted_text` unchanged, and the names need not be joined a second time just to measure them.

Take 40 DIDs of 32 bytes each. Joined with commas they make 1319 bytes, so today `dids` holds the first 200 bytes, which is six whole DIDs and the start of a seventh, followed by "… [cut, 1319 bytes in all]". With the new lines `dids` has the same value and `dids_count` is 40. Three such DIDs make 98 bytes, so the record has no count before or after. An empty list gives an empty text and no count either.

Both records get the field, because `filter_changed` and `started` go through `write_filters`. The order of the present fields stays `compress`, `peer`, `collections`, `dids`, `cursor`, with a count slotted in after its list. A test should pin a list of exactly 200 bytes, which has no count, and one of 201 bytes, which has one. It should also cover a cut collection list that mixes exact names and prefixes, and a record where only one of the two lists is cut, so that only that list gets a count.

@@ -36,6 +36,21 @@
   }
   return clip_text(out, CLIENT_TEXT_MAX);
 }
+
+namespace {
+
+// Appends field `name` with `wanted`, the number of entries behind `text` (a wanted_text), when
+// that text was cut. A whole text shows every entry already, so it gets no count.
+void add_count_if_cut(std::vector<log::Field>& fields, std::string_view name, std::string_view text,
+                      std::size_t wanted) {
+  // The length alone tells a cut text from a whole one: cutting gives up at most three bytes of
+  // the limit to keep a UTF-8 sequence whole, and the "… [cut, N bytes in all]" put after it is
+  // longer than that.
+  if (text.size() <= CLIENT_TEXT_MAX) return;
+  fields.emplace_back(name, static_cast<std::uint64_t>(wanted));
+}
+
+}  // namespace
 
 void RefusalLog::refused(const boost::asio::ip::tcp::endpoint& peer, const http::Request& request,
                          const http::Response& response) {
@@ -108,8 +123,14 @@
   const std::string dids = wanted_text(subscription.dids());
   std::vector<log::Field> fields = {{"compress", subscription.compressed()},
                                     {"peer", log::Disp{peer_}},
-                                    {"collections", log::Str{collections}},
-                                    {"dids", log::Str{dids}}};
+                                    {"collections", log::Str{collections}}};
+  // Each count stands right after the list it belongs to. A prefix counts as one entry, however
+  // many collections it matches.
+  // Example: 40 DIDs of 32 bytes make 1319 bytes, so `dids` is cut and "dids_count" is 40.
+  add_count_if_cut(fields, "collections_count", collections,
+                   subscription.collections().size() + subscription.collection_prefixes().size());
+  fields.emplace_back("dids", log::Str{dids});
+  add_count_if_cut(fields, "dids_count", dids, subscription.dids().size());
   // Only a replaying session has a cursor to report.
   if (cursor) fields.emplace_back("cursor", *cursor);
   log::write(log::Level::info, log::target::ws_server, message, fields);
